Printing the update public key is a run mode of its own, yet its key loading, error report, output and exit codes are spelled out in the middle of main, between option handling and service start-up. It also borrows the error string that service start-up uses. Make the key-printing mode stand apart, so main reads as a choice between modes. Output and exit codes must stay the same.

When options->printUpdateKey is set, main opens a block that is a small program in itself. It loads or creates a key through UpdateSigner, reports a failure on stderr, prints the public key on stdout and returns. Only after that block does main construct KalvoService and call service.start. Someone who wants to follow the normal path to a listening service has to read through the key handling first. The block also passes the address of main's error variable to loadOrCreate, and the start call right after it passes the same variable, so two unrelated modes appear to share state when they do not.

I move that mode into a file-local function, printPublicKey, which takes the key path and returns the exit code. Main then needs one condition and one return. The function declares its own QString error, so whatever loadOrCreate writes there stays within the key-printing mode. It takes a QString instead of the whole ServiceOptions, because updateKeyPath is the only option that the block reads. I make it static because nothing outside this source file needs it, and no header has to change.

I could move the service start-up into a function as well, for symmetry. That part owns the service object and presumably ties it to the application's event loop, so moving it means more churn for less gain. A lambda inside main would keep the key code exactly where it gets in the way. I could also fold the repeated "kalvo-service: %s\n" report into a helper, but that is a separate question, and the format string is short enough to repeat.

The behaviour has to match exactly, because scripts take the key from standard output as it is. With a readable Ed25519 private key, the present block prints 64 lower-case hex digits and a newline on stdout and returns 0, and printPublicKey does the same. With a file that holds no such key, loadOrCreate returns nullptr, so both forms print "kalvo-service: " followed by the error on stderr, leave stdout untouched and return 1. A path to a file that does not exist still leads to a new key being written there, because that is the work of loadOrCreate, which gets the same path. The separate error string changes nothing, since its text is read only after a failure, when loadOrCreate has set it.

The comment about printing only the hex belongs with the function, because it explains the output format that scripts rely on. I word the comment so that it also states the exit codes, since a caller of the function now depends on them. A test at process level should pin down both outcomes: a valid key file gives exactly one line of hex on stdout with exit code 0, and a file without a usable key gives an empty stdout, a message on stderr and exit code 1.

@@ -15,6 +15,21 @@
 
 #include <csignal>
 #include <cstdio>
+
+// The --print-update-key mode: prints the public half of the key in `keyPath` and returns the
+// exit code of the process, 0 when the key was printed and 1 when it could not be loaded or made.
+// Only the hex goes to standard output, so that scripts can take it as it is.
+static int printPublicKey(const QString& keyPath)
+{
+    QString error;
+    const std::unique_ptr<UpdateSigner> signer = UpdateSigner::loadOrCreate(keyPath, &error);
+    if (!signer) {
+        std::fprintf(stderr, "kalvo-service: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(signer->publicKeyHex()));
+    return 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -48,17 +63,8 @@
         return 2;
     }
 
-    if (options->printUpdateKey) {
-        // Only the hex on standard output, so that scripts can take it as it is.
-        const std::unique_ptr<UpdateSigner> signer =
-            UpdateSigner::loadOrCreate(options->updateKeyPath, &error);
-        if (!signer) {
-            std::fprintf(stderr, "kalvo-service: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(signer->publicKeyHex()));
-        return 0;
-    }
+    if (options->printUpdateKey)
+        return printPublicKey(options->updateKeyPath);
 
     KalvoService service(*options);
     if (!service.start(&error)) {
